Reading the message queue is harder to follow than it should be. One internal function both looks at the next message and removes it, steered by two adjacent boolean arguments that say nothing at the call site, and WaitMessage must supply a message that it never uses. The rule that ties a mouse message to its button is also written out twice. Please separate looking from removing, make the choice to hold releases back readable where it is made, and state the button lookup once. PeekMessage, GetMessage and WaitMessage must behave exactly as they do today.

TakeQueued does two jobs. It decides which message a reader would get now, and, if remove is true, it also takes that message out. A third decision, whether a button release may be held back, comes in through holdReleases. The three readers therefore call it as TakeQueued(message, remove, true), TakeQueued(message, true, false) and TakeQueued(&next, false, true). To know what any of these means I have to go back to the signature, and swapping the last two arguments would still compile.

WaitMessage shows the cost most plainly. It only wants to know whether PeekMessage would have something to give, yet it declares a Message called next, passes its address and ignores what is written there. A comment inside the function then has to explain that this call merely looks. That is a sign that looking deserves to be an operation of its own.

The second piece of repetition is in the button code. WaitsForNextFrame and NoteTaken each loop over kButtons, and each turns an index into a bit of pressedThisFrame in its own way: one shifts the mask right by i, the other shifts 1 left by i. Both are correct, but they must agree on the bit layout, and a reader has to check that they do.

I split the queue access into NextMessage, which returns a std::optional<Message> and changes nothing, and RemoveNext, which takes out what NextMessage has just given. An optional fits because there may be no message at all, either because nothing is pending or because the front message is a held release. The file already uses std::size, so it is built as C++17 or later and std::optional only needs its header.

The holding choice becomes a small enum class, Releases, with the values Hold and Pass. I considered keeping a bool, since only one flag is left after the split, but NextMessage(true) would still tell the reader nothing. Two separately named look functions would also read well, but they would share the queue and quit logic and differ in a single condition, which brings back the kind of duplication I want to remove.

For the buttons I add ButtonBit, which takes a message kind and a pointer to the press or release member of ButtonMessages, and returns the matching bit, or 0 for any other kind. WaitsForNextFrame then becomes one mask test. NoteTaken sets the press bit and clears the release bit without a loop of its own. A kind that is not a button gives 0 both times, so the OR adds nothing and the AND with the complement of 0 clears nothing.

Take a left press and a left release that are queued together when pressedThisFrame is 0. The first PeekMessage with remove set returns the press and leaves the mask at 1. On the second call, the present code computes (1 >> 0) & 1, which is 1, and holds the release. The new code computes 1 & 1, also 1, so NextMessage returns nothing, and PeekMessage calls QueueEmpty and returns false as before. Had a right release been at the front instead, the present code would compute (1 >> 2) & 1 and the new code 1 & 4. Both are 0, so the right release passes.

The posted quit needs care, because it is a flag and not a queue entry. NextMessage offers it only when the queue is empty, and a held release at the front returns early, so the quit stays behind it as today. RemoveNext makes the same distinction by looking at the queue: if the queue is empty it clears quitPosted, otherwise it pops the front. It must not decide by message kind, because a Quit could also be posted as an ordinary entry through PostMessage, and that entry has to be popped. With exit code -1 the wParam is still all 64 bits set, since the sign-extending casts are kept.

Splitting one step into two raises the question of what may happen in between. RemoveNext is only right if the queue is still as NextMessage saw it. If a message were queued after a quit had been found on an empty queue, RemoveNext would pop that message and leave the quit pending. In PeekMessage and GetMessage the only thing between the two calls is the copy into *message, and neither pumps events between them. I state this requirement in the comment on RemoveNext.

The pressed bits must still change on removal only. NoteTaken therefore belongs in RemoveNext, before pop_front, while the front message still exists. WaitMessage never calls RemoveNext, so it cannot disturb the mask, and neither can PeekMessage with remove false. GetMessage looks with Releases::Pass and then removes, so it can still take a release in the same frame as its press and clear that button's bit.

What callers get stays the same. The engine's main loop uses both GetMessage and PeekMessage with remove set, and their signatures, return values and order of backend calls do not move. GetMessage still looks before it pumps, and still stores the Quit message before it returns false. When PeekMessage finds nothing, it leaves the caller's message untouched, as TakeQueued did.

The tests worth having pin behaviour, not the new helpers. One should queue a press and its release for each of the three buttons and check that PeekMessage holds the release until FrameShown, while GetMessage gives it at once. Another should peek at a press with remove false and check that this sets no hold. A third should post a quit behind a held release and check that it arrives last with its exit code, including -1. For WaitMessage, a fake backend can count calls to WaitForEvents: one call when only a held release is queued, and none when an ordinary message is ready.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/backend.h"
 
@@ -208,52 +209,61 @@
                                        {MessageKind::MButtonDown, MessageKind::MButtonUp},
                                        {MessageKind::RButtonDown, MessageKind::RButtonUp}};
 
+// The pressedThisFrame bit of the button whose press or release, as `side` says, is this kind of
+// message; 0 when there is no such button.
+std::uint8_t ButtonBit(MessageKind kind, MessageKind ButtonMessages::*side) {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    if (kind == kButtons[i].*side) return static_cast<std::uint8_t>(1u << i);
+  return 0;
+}
+
 // A frame sees a button press as its changed and down bytes, which the
 // release would undo before the frame runs: a release of a button whose
 // press was taken since the last frame waits, with everything behind it,
 // for the next frame.
 bool WaitsForNextFrame(const Message& message) {
-  // With a left press taken the mask is 1: a left release finds (1 >> 0) & 1 = 1 and waits, a
-  // right release finds (1 >> 2) & 1 = 0 and passes.
-  for (std::size_t i = 0; i < std::size(kButtons); ++i)
-    if (message.kind == kButtons[i].release) return (S().pressedThisFrame >> i) & 1;
-  return false;
+  // With a left press taken the mask is 1: a left release finds 1 & 1 = 1 and waits, a right
+  // release finds 1 & 4 = 0 and passes.
+  return (S().pressedThisFrame & ButtonBit(message.kind, &ButtonMessages::release)) != 0;
 }
 
 void NoteTaken(const Message& message) {
-  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    const auto bit = static_cast<std::uint8_t>(1u << i);
-    if (message.kind == kButtons[i].press) S().pressedThisFrame |= bit;
-    // GetMessage can take a release within the same frame as its press. Clearing the bit keeps a
-    // later release from waiting for a press already matched.
-    if (message.kind == kButtons[i].release) S().pressedThisFrame &= static_cast<std::uint8_t>(~bit);
-  }
-}
-
-// The quit message comes last, once the queue holds nothing else. Only the
-// frame loop's PeekMessage holds a release back; GetMessage waits while no
-// frame runs.
-bool TakeQueued(Message* message, bool remove, bool holdReleases) {
   State& s = S();
+  s.pressedThisFrame |= ButtonBit(message.kind, &ButtonMessages::press);
+  // GetMessage can take a release within the same frame as its press. Clearing the bit keeps a
+  // later release from waiting for a press already matched.
+  s.pressedThisFrame &= static_cast<std::uint8_t>(~ButtonBit(message.kind, &ButtonMessages::release));
+}
+
+// Hold is the frame loop's rule, for PeekMessage and WaitMessage. GetMessage
+// waits while no frame runs, and lets releases pass.
+enum class Releases { Hold, Pass };
+
+// Only looks: the message a reader would get now, or nothing. The quit
+// message comes last, once the queue holds nothing else.
+std::optional<Message> NextMessage(Releases releases) {
+  const State& s = S();
   if (!s.queue.empty()) {
     // Leaving here also keeps a pending Quit back, since the queue is not empty yet.
-    if (holdReleases && WaitsForNextFrame(s.queue.front())) return false;
-    *message = s.queue.front();
-    if (remove) {
-      // Noted on removal only: WaitMessage merely looks, and must leave the pressed bits as they
-      // are.
-      NoteTaken(*message);
-      s.queue.pop_front();
-    }
-    return true;
+    if (releases == Releases::Hold && WaitsForNextFrame(s.queue.front())) return std::nullopt;
+    return s.queue.front();
   }
   // The exit code is sign-extended, so -1 fills all 64 bits of wParam and narrows back to -1.
-  if (s.quitPosted) {
-    *message = Message{nullptr, MessageKind::Quit, static_cast<std::uint64_t>(static_cast<std::int64_t>(s.quitCode)), 0};
-    if (remove) s.quitPosted = false;
-    return true;
-  }
-  return false;
+  if (s.quitPosted)
+    return Message{nullptr, MessageKind::Quit, static_cast<std::uint64_t>(static_cast<std::int64_t>(s.quitCode)), 0};
+  return std::nullopt;
+}
+
+// Takes out what NextMessage has just given. Nothing may be queued between the two calls.
+void RemoveNext() {
+  State& s = S();
+  if (s.queue.empty()) {
+    s.quitPosted = false;
+    return;
+  }
+  // Noted on removal only: a mere look must leave the pressed bits as they are.
+  NoteTaken(s.queue.front());
+  s.queue.pop_front();
 }
 
 }  // namespace
@@ -261,7 +271,11 @@
 bool PeekMessage(Message* message, bool remove) {
   if (!HasBackend()) return false;
   CurrentBackend().PumpEvents(false);
-  if (TakeQueued(message, remove, true)) return true;
+  if (const auto next = NextMessage(Releases::Hold)) {
+    *message = *next;
+    if (remove) RemoveNext();
+    return true;
+  }
   // Also reached with a held release still queued: there is nothing more to give in this frame.
   CurrentBackend().QueueEmpty();
   return false;
@@ -270,16 +284,18 @@
 // Looks before it pumps, so a message already queued comes back without a wait. A pump may bring
 // none, hence the loop. Quit is stored in the message too, with its exit code in wParam.
 bool GetMessage(Message* message) {
-  while (!TakeQueued(message, true, false)) CurrentBackend().PumpEvents(true);
+  std::optional<Message> next;
+  while (!(next = NextMessage(Releases::Pass))) CurrentBackend().PumpEvents(true);
+  *message = *next;
+  RemoveNext();
   return message->kind != MessageKind::Quit;
 }
 
 void WaitMessage(double seconds) {
   // A release held back for the next frame does not end the wait.
-  Message next;
   // Looks with the same holding rule as PeekMessage. Otherwise a held release would end each wait
   // at once and the frame loop would spin.
-  if (HasBackend() && seconds > 0 && !TakeQueued(&next, false, true)) CurrentBackend().WaitForEvents(seconds);
+  if (HasBackend() && seconds > 0 && !NextMessage(Releases::Hold)) CurrentBackend().WaitForEvents(seconds);
 }
 
 bool PostMessage(WindowHandle window, MessageKind kind, std::uint64_t wParam, std::int64_t lParam) {
